When a PNG cannot be read, the reason we give is often too thin to act on. Errors that libpng raises carry only its final message, and the warnings that say what was actually wrong are thrown away. An oversized image is therefore reported just as invalid header data, and a libpng that refuses to start is reported as out of memory. Nothing says how far reading got either. The one-line reason should include the related warnings, the position in the file and, once pixel data is being read, the row, plus the pass for interlaced images. Decoded images must stay the same.

The only thing a user gets from a failed PNG is the string in `error`, and at the moment that string is `"PNG: "` followed by `s.message`. For errors that libpng raises, `s.message` holds the single text passed to the error callback. The rest of the program promises a one-line reason for each image that fails to load, so this string is the right place for more detail, as long as it stays on one line.

The main loss is in `pngWarning`, whose body is empty. libpng often splits a diagnosis in two: it checks the header fields one after another, issues a warning for each bad one, and then raises one general error, "Invalid IHDR data". Only that last text survives here. Images above 16384 texels per side are refused by design, so this is an ordinary outcome for an artist, and the message does not tell them that the size is the problem.

The second loss is position. `PngState` already tracks `pos` and `size`, and `pngRead` keeps `pos` at the end of the last read that succeeded, because it raises the error before it advances. So the byte position is known at the moment of failure, yet it never reaches the reason. "unexpected end of file" reads the same for a file cut in its header and for one cut just before the end of its pixel data.

Keeping the warnings needs some care about relevance. libpng also warns about harmless things, such as an odd colour profile, and then carries on. If I simply kept the last warning, a truncated file could blame its colour profile. The useful warnings are those issued right before the error, with no input consumed in between, so `pngRead` empties the `warnings` buffer each time libpng asks for more data. It has to do this before the length check, otherwise a warning about the previous chunk would be attached to an end-of-file error it has nothing to do with.

Several warnings can precede one error, for example when both the width and the height are too large. I therefore append them, separated by "; ", rather than overwrite. The buffer is a fixed `char` array like `message`, because the callback is called from C code and should not allocate or throw there. `snprintf` always terminates the text, so the used length is at most one less than the array size, and a full buffer just truncates what follows.

For rows, `png_read_image` hides progress completely. A row status callback exists in libpng, but its row and pass numbers describe the state after a row has finished, which is awkward at the end of a pass. Calling `png_read_row` directly is simpler. `png_set_interlace_handling` returns the number of passes, and looping over the passes and then over the rows, with a null display row, is what `png_read_image` does internally. The pixels should therefore be identical for interlaced and plain files alike.

That loop also makes the `rows` vector unnecessary, since `texel(0, s.row - 1)` gives the row pointer directly. The counters live in `PngState` instead of in locals. This matters because of the `longjmp`: a local changed after `setjmp` has an indeterminate value after the jump, whereas fields of an object owned by the caller keep what was last written to them. `row` counts from 1, so 0 can mean that no pixel data has been requested yet.

The text is put together in `failureReason`, which `decodePng` calls after `readPng` has returned and the libpng structures are destroyed. At that point no jump can happen any more, so `std::string` is safe to use. The existing message stays first after the `"PNG: "` prefix, then come any warnings, and the position closes the line in parentheses. Code that looks for the old text as a prefix still finds it, but an exact comparison of the whole string would have to be updated, and I should check whether any test makes one.

Take a file cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of header data while 4 remain. Today the result is "PNG: unexpected end of file". With the new lines it is "PNG: unexpected end of file (after 16 of 20 bytes)". No row is mentioned, because `row` is still 0.

Now take a well-formed 5000-byte file that is 20000 texels wide and 64 high. The header chunk ends at byte 33, and the refusal follows without another read. Today the reason is "PNG: Invalid IHDR data". Afterwards it is "PNG: Invalid IHDR data: Image width exceeds user limit in IHDR (after 33 of 5000 bytes)", where the middle part is libpng's own wording and may vary between versions.

There is one more place where a warning is the only explanation. `png_create_read_struct` returns null not only when memory runs out, but also when the library at run time does not match the header used to build, and it reports that mismatch as a warning. Today both cases give "PNG: out of memory". If a warning was recorded, the reason now quotes it after "cannot start libpng", and the old text remains for the case with no warning.

Tests should pin down the 20-byte case exactly, and check for an oversized image that the reason contains more than the general header error. A file cut inside its pixel data should name a row, and an interlaced one should also name a pass out of 7. I would not fix the byte count in those last two, since it depends on how libpng buffers compressed data. An interlaced image and a plain one with the same content should also decode to equal texels, which guards the new loop.

@@ -9,8 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace img {
 namespace detail {
@@ -22,10 +22,17 @@
     size_t size = 0;
     size_t pos = 0;
     char message[200] = "";
+    // What libpng warned about since it last asked for data, joined by "; ".
+    char warnings[400] = "";
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image image;
-    std::vector<png_bytep> rows;
+    // The row and interlace pass being read, both counted from 1; 0 until
+    // the pixel data is reached. Kept here and not in locals so that they
+    // are still valid after a longjmp.
+    int row = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void pngError(png_structp png, png_const_charp message)
@@ -35,15 +42,43 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// libpng often warns about the actual fault and then raises a general error,
+// so warnings are kept for the failure reason.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    if (!message)
+        return;
+    size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void pngRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    // libpng went on after these warnings: they do not explain a later error.
+    state->warnings[0] = '\0';
     if (length > state->size - state->pos)
         png_error(png, "unexpected end of file");
     std::memcpy(out, state->data + state->pos, length);
     state->pos += length;
+}
+
+// The one-line reason for a failed readPng: the error, the warnings that led
+// to it and how far reading got.
+std::string failureReason(const PngState& s)
+{
+    std::string reason = std::string("PNG: ") + s.message;
+    if (s.warnings[0] != '\0')
+        reason += std::string(": ") + s.warnings;
+    reason += " (after " + std::to_string(s.pos) + " of " + std::to_string(s.size) + " bytes";
+    if (s.row > 0) {
+        reason += ", row " + std::to_string(s.row) + " of " + std::to_string(s.image.height);
+        if (s.passes > 1)
+            reason += ", pass " + std::to_string(s.pass) + " of " + std::to_string(s.passes);
+    }
+    reason += ")";
+    return reason;
 }
 
 // Reads the whole image into s.image; false (with s.message set) when libpng
@@ -76,7 +111,7 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
     png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     if (png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(width) * 4) {
@@ -84,10 +119,12 @@
         return false;
     }
     s.image = Image(static_cast<int>(width), static_cast<int>(height));
-    s.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = s.image.texel(0, static_cast<int>(y));
-    png_read_image(s.png, s.rows.data());
+    // Row by row instead of png_read_image, so that a failure can name the
+    // row. Each pass of an interlaced image goes over all the rows again.
+    for (s.pass = 1; s.pass <= s.passes; ++s.pass) {
+        for (s.row = 1; s.row <= s.image.height; ++s.row)
+            png_read_row(s.png, s.image.texel(0, s.row - 1), nullptr);
+    }
     return true;
 }
 
@@ -103,13 +140,17 @@
         s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
         png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-        error = "PNG: out of memory";
+        // A libpng that does not match its header refuses with a warning.
+        if (s.warnings[0] != '\0')
+            error = std::string("PNG: cannot start libpng: ") + s.warnings;
+        else
+            error = "PNG: out of memory";
         return false;
     }
     bool ok = readPng(s);
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) {
-        error = std::string("PNG: ") + s.message;
+        error = failureReason(s);
         return false;
     }
     out = std::move(s.image);
